The 参照 button in the cell library dialog is awkward in two situations. When the field holds a PostgreSQL server location, that text is handed to the file dialog as if it were a path, and when the field is empty the dialog gets no starting point. In both cases 参照 should open at the library in use if that is a file, otherwise at library.sqlite beside the ini file. Also, a new library named without an extension should get .sqlite, so that the dialog's own filter finds it later. Existing files must be taken under the name they have.

browseClicked passes locationEdit->text() straight to QFileDialog::getSaveFileName as the starting path, and puts whatever comes back into the edit unchanged. That works when the edit holds a file path. However, the same edit also accepts a PostgreSQL URI or keywords, and it may be empty, which stands for the default file. The file dialog knows about neither meaning.

With postgresql://user@host/cells in the edit, the present code gives exactly that string to the dialog. Qt treats it as a local path, so the folder does not exist and the last part, cells, probably ends up as the proposed file name. A user moving from a server back to a file is therefore offered a database name in an unrelated folder. With an empty edit the dialog gets an empty string, and Qt chooses the folder itself, probably the last one visited or the working directory.

The dialog object already holds better information. m_current is the library in use now, and m_iniPath is the ini file the choice is kept in. The starting path therefore follows an order: the typed text if it is a file, then m_current if it is a file, then library.sqlite in the ini file's folder. library::IsServerLocation already answers whether a text names a server, so I use it for both the typed text and m_current instead of looking for a prefix here. That matters because a server can also be written as service=NAME, which has no URI scheme. If m_current is /data/voltrak/library.sqlite, the URI above now makes the dialog open in /data/voltrak with library.sqlite proposed.

When m_current is itself a server, or is empty, only the ini path is left. QFileInfo(iniPath).absoluteDir() gives its folder even for a relative ini path, and library.sqlite is the name the program uses for its default library. That default can also live in the user's data folder, so this last step is only a reasonable place to begin. I do not call library::CurrentLibraryPath for it, because that function answers for the running program and its --library option, while this dialog is given its ini path explicitly.

The second gap is the returned name. The filter is セル台帳 (*.sqlite), but the static getSaveFileName call has no argument for a default suffix. Some native dialogs add the extension themselves; Qt's own dialog probably does not. Today a returned /data/cells goes into the edit as /data/cells, and once such a library is made, the same filter hides it the next time somebody browses. With the new code the edit receives /data/cells.sqlite, while /data/cells.sqlite coming back from the dialog stays as it is.

savedialog::AskSavePath already completes names for the save commands, but it does not fit here. Its interface offers no way to turn off the overwrite question, and this dialog passes DontConfirmOverwrite precisely because picking an existing library means using it. I keep the static call and take only savedialog::FilterSuffix, applied to the same filter text that the dialog receives. The extension and the filter then cannot drift apart.

Completion has to be cautious. If the returned file exists, it is kept exactly, because a library that is really called cells must remain selectable. A name that already contains a dot is also kept, so cells.db and cells.2024 are respected, and a trailing dot does not produce two dots in a row. If /data/cells does not exist but /data/cells.sqlite does, the completed name selects that existing library, which agrees with the reason no overwrite question is asked. A cancelled dialog still leaves the edit alone.

The typed text is trimmed before it is judged, so an edit holding only spaces counts as empty; a typed file path otherwise goes to the dialog as before. A path typed by hand gets no extension, since completion applies only to what the file dialog returns. Tests should pin down the starting path for a file, for an empty edit and for a server location, the last two with m_current both as a file and as a server. They should also cover completion for a new bare name, an existing bare name and a name with a dot.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose where the cell library lives, either a file path or a server location, and
  * stores the choice in the ini file. Each time the dialog is shown, the edit is filled from the
- * stored location, and the label names the library in use now. 参照 picks a file. 接続を試す runs
+ * stored location, and the label names the library in use now. 参照 picks a file, starting at the
+ * file typed or else at the library in use; a new name without an extension gets .sqlite. 接続を試す runs
  * DescribeLocation on the file writer. OK checks the text with refusal(), then writes the ini file
  * on the file writer. Only a successful write emits kept() and closes the dialog. While either
  * piece of work runs, its button is disabled, so it cannot be started twice.
@@ -17,7 +18,9 @@
 #include "widgets/Fonts.h"
 #include "widgets/SaveDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +28,37 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The one filter of 参照; its extension is also the one a new library gets.
+QString LibraryFilter()
+{
+    return QStringLiteral("セル台帳 (*.sqlite)");
+}
+
+// Where 参照 opens: at the file typed, else at the library in use, else at library.sqlite beside
+// the ini file. A server location is no path, so it is passed over in both places.
+QString BrowseStart(const QString &typed, const QString &current, const QString &iniPath)
+{
+    if (!typed.isEmpty() && !library::IsServerLocation(typed))
+        return typed;
+    if (!current.isEmpty() && !library::IsServerLocation(current))
+        return current;
+    return QFileInfo(iniPath).absoluteDir().filePath(QStringLiteral("library.sqlite"));
+}
+
+// A new file named without an extension takes the filter's, so the filter shows it next time. An
+// existing file keeps its name, and so does a name with a dot in it.
+QString WithLibrarySuffix(const QString &file)
+{
+    const QFileInfo info(file);
+    if (info.exists() || info.fileName().contains(QLatin1Char('.')))
+        return file;
+    return file + QLatin1Char('.') + savedialog::FilterSuffix(LibraryFilter());
+}
+
+} // namespace
 
 // Only widgets and connections are made here; the stored location is read in showEvent, not in the
 // constructor.
@@ -107,10 +141,11 @@
 {
     // DontConfirmOverwrite because choosing an existing library file means using it, so no
     // overwrite question is asked.
-    const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("セル台帳のファイル"), locationEdit->text(),
-        QStringLiteral("セル台帳 (*.sqlite)"), nullptr, QFileDialog::DontConfirmOverwrite);
+    const QString start = BrowseStart(locationEdit->text().trimmed(), m_current, m_iniPath);
+    const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("セル台帳のファイル"), start,
+        LibraryFilter(), nullptr, QFileDialog::DontConfirmOverwrite);
     if (!file.isEmpty())
-        locationEdit->setText(file);
+        locationEdit->setText(WithLibrarySuffix(file));
 }
 
 void Tlibraryplace::tryClicked()
